The usage log tests exercise the operation log only through the routine that takes no connection. The routine that writes its row through a given connection, and the one that logs a whole selection of codes in one statement, are not checked here. A deletion relies on both to keep its log row together with the deleted data. Please cover them on the program database's connection: the rows they write, that these rows are undone or kept with the open transaction, that nothing is written without a user row, and that a refused write is reported and returns false.

The tests call `MDL_Log_Operation(kind, code, text)` and compare what `operationRows()` reads back. `usage_log.h` declares two more ways to write the operation log: an overload of `MDL_Log_Operation` that takes a `Connection&`, and `MDL_Log_Operations`, which takes a connection and a SELECT of codes. Both return a bool, while the plain routine returns nothing. That bool, and the connection the row travels on, are what a deleting caller depends on, and these tests check neither.

The gap matters because the header gives the connection overload one specific purpose: a deletion from the program database and its log row are kept or lost together. If the overload wrote on the wrong connection, a rolled-back deletion would leave a log row behind. If it returned true after a refused write, the caller would commit a deletion that has no log row. The present cases would pass in both situations.

I pass `Con_H` in the new calls, since that is the program database's connection and the documented use. The rows are still read back through `Con`, as `operationRows()` does. This makes the check stronger than writing and reading on one connection, because a row is only seen on `Con` once it has really been committed from `Con_H`.

For the kind rule I do not want a second table of cases. The loop in `ASaveOfAnExistingRecordIsWrittenAsKindFive` already has the inputs, and the header says the overload writes the same row. So after the existing comparison I keep the rows of the plain call, clear `User_Opr`, write the same case through `Con_H` and compare the two. With kind 4 and code 12, the plain call gives a row ending in 5, and today the loop stops there. With the new lines the overload must give that same row and return true. With kind 4 and an empty code, both must end in 4.

The selection of codes needs a query that runs on SQLite and PostgreSQL and does not depend on how a table of the common database is named from `Con_H`. A query over constants does that: it offers 7, 12 and 30 and keeps those below one bound value. It lives in the fixture as `codesBelow`, because several tests use it. Binding 20 selects 7 and 12, so exactly two rows are expected, and 30 must be absent. That absence shows that the caller's parameter reaches the condition and is not mixed up with the values the log binds itself.

The same query with 5 bound selects no code. An INSERT of no rows is not a failed write, so the routine should return true and leave the table empty. This is a realistic input, since a bulk deletion may find nothing to delete. The expected list for 20 has 12 before 7, because `rows()` sorts its joined texts and "12" sorts before "7" as text. For the same reason `operationRows()` cannot show the order in which the rows were written, so I make no claim about that order.

For the transaction I send `BEGIN`, `ROLLBACK` and `COMMIT` through the `exec` helper, which runs on `Con_H` by default and passes a statement without values on as it is. `Connection` probably has its own calls for a unit of work, but plain statements are enough here, and both engines understand them. One call of each routine inside the transaction writes three rows in total: one for code 12 and two from the selection. After `ROLLBACK` there must be none, and after the same calls and `COMMIT` there must be three. The second half matters, because an empty table alone would also be what a routine that writes nothing leaves behind.

Without a user row the header promises that the overload returns true, since nothing has failed. I assert that inside the existing loop over 0 and -1. For `MDL_Log_Operations` the header states only when it returns false, so there I call it and leave the verdict to the check at the end of that test that `operationRows()` is empty.

The refused write uses the situation that `AFailedWriteIsReportedAndTheCallerGoesOn` already sets up, with user id 9999, which the log's reference refuses. I set `g_Last_Err_Number` back to zero before each new call; otherwise the number left by the previous failure would satisfy `EXPECT_NE` by itself. Each call must then return false and leave a number other than zero. The prompter already answers every message in that test, so further reports are not unscripted.

Two points rest on code outside these tests. `Con_H` must enforce the reference to the user row on SQLite as `Con` does, which is probably so, because the program relies on foreign keys there too. The logging routines must also not open a transaction of their own inside the one I begin, and "joins the unit of work open there" says as much. The file's opening comment gains a sentence on which connection is written and which is read, since the difference is deliberate.

@@ -3,7 +3,8 @@
  * real user and sets the global user id and date, which the log calls pick up by themselves, and
  * the tests then read the rows back as texts joined by bars. Operations carry the date of g_Today,
  * while uses carry the real current date. Logging stays in the background: cases that succeed must
- * show neither a message nor a window.
+ * show neither a message nor a window. The routines that take a connection are given Con_H, as a
+ * deletion from the program database gives it, and their rows are read back through Con.
  */
 #include "shell_database.h"
 
@@ -28,6 +29,9 @@
     }
 
     QString user;
+    // Of the codes 7, 12 and 30, those below the one value to bind.
+    const QString codesBelow = QStringLiteral("SELECT Code FROM (SELECT 7 AS Code UNION ALL SELECT 12 "
+                                              "UNION ALL SELECT 30) AS Codes WHERE Code < ?");
 };
 
 TEST_P(UsageLog, ASaveOfAnExistingRecordIsWrittenAsKindFive)
@@ -60,6 +64,11 @@
                                                    .arg(user, c.storedCode)
                                                    .arg(c.written)})
             << c.kind << " " << c.code.toString().toStdString();
+        // The routine that takes a connection writes the same row.
+        const QStringList plainRows = operationRows();
+        exec(QStringLiteral("DELETE FROM User_Opr"), {}, Con);
+        EXPECT_TRUE(MDL_Log_Operation(Con_H, c.kind, c.code, QStringLiteral("ثبت ولمارين")));
+        EXPECT_EQ(operationRows(), plainRows) << c.kind << " " << c.code.toString().toStdString();
     }
     EXPECT_TRUE(prompter.messages.empty());
     EXPECT_TRUE(prompter.windowsShown.isEmpty());
@@ -81,11 +90,48 @@
     EXPECT_TRUE(prompter.windowsShown.isEmpty());
 }
 
+TEST_P(UsageLog, EachSelectedCodeGetsItsOwnRow)
+{
+    const QString text = QStringLiteral("حذف");
+    // No code is below 5: nothing to write is no failure.
+    EXPECT_TRUE(MDL_Log_Operations(Con_H, 3, codesBelow, QVariantList{5}, text));
+    EXPECT_TRUE(operationRows().isEmpty());
+
+    EXPECT_TRUE(MDL_Log_Operations(Con_H, 3, codesBelow, QVariantList{20}, text));
+    // The rows are read back sorted as texts, so 12 comes before 7.
+    const QString row = QStringLiteral("%1|1394/06/01|WS-1|%2|%3|3");
+    const QStringList expected{row.arg(user, QStringLiteral("12"), text), row.arg(user, QStringLiteral("7"), text)};
+    EXPECT_EQ(operationRows(), expected);
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_TRUE(prompter.windowsShown.isEmpty());
+}
+
+TEST_P(UsageLog, RowsWrittenThroughAConnectionShareItsTransaction)
+{
+    const QString text = QStringLiteral("حذف");
+    exec(QStringLiteral("BEGIN"));
+    EXPECT_TRUE(MDL_Log_Operation(Con_H, 3, 12, text));
+    EXPECT_TRUE(MDL_Log_Operations(Con_H, 3, codesBelow, QVariantList{20}, text));
+    exec(QStringLiteral("ROLLBACK"));
+    EXPECT_TRUE(operationRows().isEmpty());
+
+    // The same calls are kept by a commit: one row, and one for each of the two codes.
+    exec(QStringLiteral("BEGIN"));
+    EXPECT_TRUE(MDL_Log_Operation(Con_H, 3, 12, text));
+    EXPECT_TRUE(MDL_Log_Operations(Con_H, 3, codesBelow, QVariantList{20}, text));
+    exec(QStringLiteral("COMMIT"));
+    EXPECT_EQ(operationRows().size(), 3);
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
 TEST_P(UsageLog, NothingIsLoggedWithoutAUserRow)
 {
     for (qint32 id : {0, -1}) {
         g_ID_U = id;
         MDL_Log_Use(1);
+        // Nothing to log is no failure, so the caller's deletion may go on.
+        EXPECT_TRUE(MDL_Log_Operation(Con_H, 3, 12, QStringLiteral("حذف")));
+        MDL_Log_Operations(Con_H, 3, codesBelow, QVariantList{20}, QStringLiteral("حذف"));
         MDL_Log_Operation(3, 12, QStringLiteral("حذف"));
     }
     // The master login has no user row either, so it logs nothing.
@@ -116,6 +162,13 @@
     g_Last_Err_Number = 0;
     MDL_Log_Operation(3, 12, QStringLiteral("حذف"));
     EXPECT_NE(g_Last_Err_Number, 0);
+    // The routines that take a connection also return false, so that the caller can roll back.
+    g_Last_Err_Number = 0;
+    EXPECT_FALSE(MDL_Log_Operation(Con_H, 3, 12, QStringLiteral("حذف")));
+    EXPECT_NE(g_Last_Err_Number, 0);
+    g_Last_Err_Number = 0;
+    EXPECT_FALSE(MDL_Log_Operations(Con_H, 3, codesBelow, QVariantList{20}, QStringLiteral("حذف")));
+    EXPECT_NE(g_Last_Err_Number, 0);
     EXPECT_TRUE(operationRows().isEmpty());
 }
 
